The wheel-during-drag test turns the wheel by a single notch in the middle of a drag. A user usually turns several notches in a row, and nothing checks that a second notch still leaves the drag with its own control. Please cover a turn of two notches over band 3's Release knob while its Attack knob is dragged, with each notch being a complete edit of its own.

The `drag` helper takes a flag, `wheel`, and when it is set it sends exactly one `kPlatInputWheel` event with a delta of 120 between the `atWheel` and `afterWheel` marks. The helper can therefore express either no wheel or one notch. A defect that shows only on a second notch goes unnoticed: the first notch might leave state behind that makes the next one join an open edit, or take the button away from the pressed knob.

I want the helper to take a count of notches in place of the flag. The count replaces the condition with a loop, so 0 sends nothing and 1 sends the same single event as today. The two existing calls become 0 and 1 and their runs stay the same. One event with a delta of 240 would be shorter, but it is still one event and would not exercise a second arrival. A second flag beside the first would allow contradictory combinations. A notch count in every `DragCase` would also force the general checks to cope with controls that ignore the wheel, so a separate test for one pair of knobs is clearer.

The pair is band 3's Attack knob, dragged 40 pixels up, with the wheel over the Release knob. I compare a run of one notch with a run of two. Under the present lines a call with `true` gives one wheel event, and there is no argument that gives two. With the count, 2 sends two events at the same spot with the left button held. I then expect two begins and two ends of the Release parameter between `atWheel` and `afterWheel`, and two begins of it in the whole run. Those counts alone do not exclude nested edits, but `faultsOf` reports a begin while the same parameter is open, so an empty fault list completes the check.

The drag itself needs its own checks. The Attack parameter has to end at the same value after one notch and after two, report values after the wheel, begin once, and end once after `atRelease` and not before it. The Release parameter must report no value after the wheel, because the remaining moves belong to the Attack knob. Its final value must also differ between the two runs, otherwise the second notch is an empty edit.

That last expectation assumes that the Release knob is not already at its upper end after one notch. Two notches keep that risk small, and more would add little. Both runs have to start from the same state for the values to be comparable. The helper probably guarantees this, since the existing test already compares the values of two consecutive runs. The comment above the helper mentions a single notch and the flag, so its wording has to follow the count.

@@ -48,10 +48,10 @@
 
 class WheelDuringDragTest : public EditorWindowFixture {
 protected:
-    // The drag from the control's spot: half-way in five moves, over to the wheel's spot, a notch of the wheel there
-    // (when wheel is set), and on to where the whole drag ends in five moves, then the release; the device holds the
-    // button all along.
-    DragRun drag(const DragCase& c, bool wheel)
+    // The drag from the control's spot: half-way in five moves, over to the wheel's spot, the given notches of the
+    // wheel there (one event each; 0: none), and on to where the whole drag ends in five moves, then the release; the
+    // device holds the button all along.
+    DragRun drag(const DragCase& c, int notches)
     {
         DragRun run;
         // Each run from the same state: the effect's state when the test began.
@@ -82,7 +82,7 @@
             send(kPlatInputMove, start.x + c.dx * i / 10, start.y + c.dy * i / 10, left);
         send(kPlatInputMove, over.x, over.y, left);
         run.atWheel = EditPairing::reportsOf(host).size();
-        if (wheel)
+        for (int i = 0; i < notches; ++i)
             send(kPlatInputWheel, over.x, over.y, left, 0, 120);
         run.afterWheel = EditPairing::reportsOf(host).size();
         const int endX = start.x + c.dx, endY = start.y + c.dy;
@@ -138,8 +138,8 @@
 
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DragRun plain = drag(c, false);
-        const DragRun turned = drag(c, true);
+        const DragRun plain = drag(c, 0);
+        const DragRun turned = drag(c, 1);
         const int pressedIndex = effect->getParameter(c.pressed(*editor()).parameterId)->getHostIndex();
         const ControlSpot over = c.wheeled(*editor(), c.pressed(*editor()));
         const int wheeledIndex = over.parameterId >= 0 ? effect->getParameter(over.parameterId)->getHostIndex() : -1;
@@ -169,3 +169,32 @@
         }
     }
 }
+
+TEST_F(WheelDuringDragTest, EachOfTwoNotchesIsAnEditOfItsOwn)
+{
+    const int attack = MBCParam::bandId(2, MBCParam::kAttack);
+    const int release = MBCParam::bandId(2, MBCParam::kRelease);
+    const DragCase c = {"band 3's Attack knob, two notches over its Release knob", false,
+                        [attack](CMBCEditor& e) { return knobSpot(e, attack); },
+                        [release](CMBCEditor& e, const ControlSpot&) { return knobSpot(e, release); }, true, 0, -40};
+    const DragRun once = drag(c, 1);
+    const DragRun twice = drag(c, 2);
+    const int attackIndex = effect->getParameter(attack)->getHostIndex();
+    const int releaseIndex = effect->getParameter(release)->getHostIndex();
+    const size_t all = twice.reports.size();
+
+    const std::vector<std::string> faults = EditPairing::faultsOf(twice.reports);
+    EXPECT_TRUE(faults.empty()) << EditPairing::describe(faults, twice.reports);
+    // The wheel's control: an edit for each notch, and nothing of the drag.
+    EXPECT_NE(twice.wheeledValue, once.wheeledValue) << "the second notch moved nothing";
+    EXPECT_EQ(count(twice, Report::Begin, releaseIndex, twice.atWheel, twice.afterWheel), 2);
+    EXPECT_EQ(count(twice, Report::End, releaseIndex, twice.atWheel, twice.afterWheel), 2);
+    EXPECT_EQ(count(twice, Report::Begin, releaseIndex, 0, all), 2);
+    EXPECT_EQ(count(twice, Report::Value, releaseIndex, twice.afterWheel, all), 0);
+    // The drag: one edit up to the release, ending where it ends after a single notch.
+    EXPECT_EQ(twice.pressedValue, once.pressedValue);
+    EXPECT_GT(count(twice, Report::Value, attackIndex, twice.afterWheel, twice.atRelease), 0);
+    EXPECT_EQ(count(twice, Report::Begin, attackIndex, 0, all), 1);
+    EXPECT_EQ(count(twice, Report::End, attackIndex, 0, twice.atRelease), 0);
+    EXPECT_EQ(count(twice, Report::End, attackIndex, twice.atRelease, all), 1);
+}
